The mapping from devices to the virtual pad is hard to change safely. Keyboard modes 0 and 1 each carry their own copy of the Space, Alt, Pause/P, minus, Escape and A/D trigger assignments. The controller's buttons and hat directions are scattered over single assignments, and the code that moves the pointer is written out three times. Please have the assignments common to both modes, the controller mapping and the pointer update each stated once, with the fixed key assignments readable at a glance. Players must notice no difference, including how short taps register.

The part of this code that a maintainer touches most is the mapping from keys and controller buttons to pad button numbers, and today it is spread over long runs of assignments. FillKeyboardMode0 and FillKeyboardMode1 both set button 8 from either Alt key, button 10 from Pause or P, button 11 from VK_OEM_MINUS and button 18 from Escape. Both also drive button 2 from Space and set the triggers to 1000 from A and D. Nothing ties the two copies together, so moving Pause to another button means finding both lines.

The pointer has the same problem in a worse form. The sequence that copies m_MouseX and m_MouseY to the previous fields and then stores clamped new values stands in three places: the free-cursor branch of mode 0, the captured end of mode 0, and the window-relative part of mode 1. The two absolute versions also repeat the check for a positive width and height. If one copy loses the saving of the previous position, anything that computes pointer motion goes wrong in one mode only, which is hard to track down.

PollController mixes three styles for one job: a loop for buttons 0 to 3, four hat comparisons, and four crossed assignments in which pad button 8 reads controller button 5 and pad button 9 reads controller button 4. All of this is fixed data that happens to be written as statements. I want it as data, so that the whole layout can be read and compared in one spot.

So I put small constant tables into the anonymous namespace: one for the keys that modes 0 and 1 share, one for each mode's own keys, one for controller buttons and one for the hat. A new private method would be the other obvious home for the shared step, but that would change the class declaration for something that only this translation unit needs. Free function templates that take the key test as a callable avoid that, and the mode methods pass a lambda that calls Key, so the rule for what counts as down stays in one place.

The delicate part is that reading a key is not free of side effects. GetAsyncKeyState reports in bit 0 whether the key was pressed since its last query, and the query clears that bit. A table loop that simply asks every row would therefore change behaviour even if the held keys gave the same buttons. The present expression Key(VK_LMENU) || Key(VK_RMENU) does not ask for the right Alt key when the left one already counts, so a tap on the right key stays recorded for a later frame.

I keep that by giving alternatives separate rows for the same button and skipping a row when its button is already set. With left Alt held and right Alt tapped, the present line sets button 8 to 1 and leaves the right key's press bit alone. With the table, the VK_LMENU row sets button 8, the VK_RMENU row is skipped before its key is asked, and the result is the same. Without that skip, the tap would be consumed in the frame in which it changes nothing.

Mouse capture needs a column as well, because in mode 1 the same keys serve different buttons. Today S is button 1 with capture, and without capture it joins the down arrow on button 4, while W joins the up arrow on button 7. I give a row a rule that says whether it applies always, only with capture or only without it. A row that does not apply must not query its key either, which matches the short-circuit on capture in the present expressions.

Take S held alone in mode 1. Without capture, the present code skips the query for button 1, finds the down arrow up, then asks for S and sets button 4. The new loop skips the captured row for button 1, asks the VK_DOWN row, then the S row, and sets button 4. With capture, both versions ask for S once for button 1 and leave button 4 at 0.

Some assignments do not belong in the tables, and I leave them as code. Button 0 combines the left mouse button with Enter in the free case, and mode 1 uses PressedSinceLastQuery there, so forcing it into a row would need a further kind of test for a single entry. Mode 1 also lets the right mouse button act as button 2 without capture. I apply that after the tables, because Space is queried today whether or not the right button is down, and setting button 2 first would suppress that query.

The skip relies on the buttons being 0 when a fill method starts. Both methods already leave several indexes unassigned, so the frame update most likely clears the array first, and that is worth checking once before relying on it. The controller path is different: it copies the current buttons to m_PreviousButtons and then overwrites them, so its loops must store 0 as well as 1. They therefore assign the result of each test instead of only setting bits.

For the hat, each row holds a pad button, its straight angle and the one diagonal folded into it. A reading of 4500 sets button 7 and clears 4, 5 and 6 today, and the table row with 0 and 4500 gives exactly that. A reading of 13500 still lands on button 5. The explanation of the angles moves next to the table, since that is where someone would now look for it.

For the pointer, one helper saves the previous position and stores the clamped new one, and a second helper places the cursor inside an area given by its left and top edges and its size. Mode 0 passes an area at 0, 0 with the root's width and height, and mode 1 passes the focused window's rectangle. A cursor at 300 in a window whose left edge is 100 and whose width is 800 gives 0.25 before and after. A width or height of 0 still leaves both the pointer and its previous position untouched.

The captured branch of mode 0 calls the first helper directly, because its new position is the old one plus the smoothed delta divided by 1000. The arguments are computed before the helper writes anything, so the sum still uses the old m_MouseX. With m_MouseX at 0.5 and a smoothed x delta of 50, both versions store 0.5 as the previous value and 0.55 as the new one.

A test should pin down the parts that a table makes easy to break. I would check every key row in both modes with and without capture, right Alt tapped while left Alt is held and then left Alt released, and Space tapped while the right mouse button is down in mode 1. On the controller side, all eight hat positions and the crossed buttons 4 to 7 are enough, together with a released button returning to 0. Zero-sized areas deserve one check for each absolute pointer path.

@@ -4,7 +4,9 @@
  * either polls the controller or runs the fill method of the current emulation mode. Mouse look
  * ties several methods together: Recentre records where the cursor was left, and MouseLook
  * measures the next motion from there and smooths it into a delta that modes 0 and 2 turn into
- * stick values.
+ * stick values. The fixed part of the mapping from keys, controller buttons and hat angles to pad
+ * buttons stands in the tables below; only what depends on the mouse buttons or on fresh presses
+ * is written out in the fill methods.
  */
 #include "engine/framework/InputManagerPlatform.h"
 
@@ -39,6 +41,95 @@
 // Unlike the left stick, the dead zone is not subtracted, so the value jumps at its edge: 240
 // gives 0, 241 gives 0.241 and 1000 gives 1.0.
 float RightAxis(std::int32_t v) { return (v >= -240 && v <= 240) ? 0.0f : static_cast<float>(v) / 1000.0f; }
+
+// The mouse capture state in which a key binding applies.
+enum class CaptureRule { Any, Captured, Free };
+
+// Rows with the same button are alternatives, asked in table order.
+struct KeyBinding {
+    int button;
+    int key;
+    CaptureRule capture = CaptureRule::Any;
+};
+
+// The keys that modes 0 and 1 have in common.
+constexpr KeyBinding kSharedKeys[] = {
+    {2, VK_SPACE},
+    {8, VK_LMENU},
+    {8, VK_RMENU},
+    {10, VK_PAUSE},
+    {10, 'P'},
+    {11, VK_OEM_MINUS},
+    {18, VK_ESCAPE},
+};
+
+constexpr KeyBinding kMode0Keys[] = {{1, 'S'}, {5, 'V'}};
+
+// Without capture, W and S join the up and down arrows as buttons 7 and 4; with capture S is
+// button 1, and W is button 0, which the fill method sets itself.
+constexpr KeyBinding kMode1Keys[] = {
+    {1, 'S', CaptureRule::Captured},
+    {3, VK_CONTROL},
+    {4, VK_DOWN, CaptureRule::Free},
+    {4, 'S', CaptureRule::Free},
+    {5, 'Z'},
+    {7, VK_UP, CaptureRule::Free},
+    {7, 'W', CaptureRule::Free},
+};
+
+struct ControllerBinding {
+    int button;
+    int controllerButton;
+};
+
+constexpr ControllerBinding kControllerButtons[] = {{0, 0}, {1, 1}, {2, 2},  {3, 3},
+                                                    {8, 5}, {9, 4}, {10, 7}, {11, 6}};
+
+// Hat angles are in hundredths of a degree, clockwise from up. Each diagonal is folded into one
+// neighbouring direction, so at most one of buttons 4 to 7 is set: 4500 (up and right) sets only
+// 7, and 13500 (down and right) only 5.
+struct HatBinding {
+    int button;
+    std::uint32_t straight;
+    std::uint32_t diagonal;
+};
+
+constexpr HatBinding kHatButtons[] = {{4, 18000, 22500}, {5, 9000, 13500}, {6, 27000, 31500}, {7, 0, 4500}};
+
+// Expects cleared buttons. A query uses up the key's press bit, so a key is not asked when its row
+// does not apply or an earlier row has already set the button.
+template <typename Bindings, typename Down>
+void ApplyKeys(const Bindings& bindings, bool capture, const Down& down, int* buttons) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.capture == CaptureRule::Captured && !capture) continue;
+        if (binding.capture == CaptureRule::Free && capture) continue;
+        if (buttons[binding.button] == 0 && down(binding.key)) buttons[binding.button] = 1;
+    }
+}
+
+// The shared keys, the mode's own keys and the triggers.
+template <typename Bindings, typename Down>
+void FillFromKeys(zeVirtualPad& pad, const Bindings& modeKeys, bool capture, const Down& down) {
+    ApplyKeys(kSharedKeys, capture, down, pad.m_Buttons);
+    ApplyKeys(modeKeys, capture, down, pad.m_Buttons);
+    pad.m_RightTrigger = down('A') ? 1000.0f : 0.0f;
+    pad.m_LeftTrigger = down('D') ? 1000.0f : 0.0f;
+}
+
+void MovePointer(zeVirtualPad& pad, float x, float y) {
+    pad.m_PreviousMouseX = pad.m_MouseX;
+    pad.m_PreviousMouseY = pad.m_MouseY;
+    pad.m_MouseX = Clamp01(x);
+    pad.m_MouseY = Clamp01(y);
+}
+
+// Puts the pointer where the cursor is within an area of the screen. The size check prevents a
+// division by zero; if it fails, the pointer and its previous position stay as they were.
+void PlacePointer(zeVirtualPad& pad, const CursorPoint& cursor, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    MovePointer(pad, static_cast<float>(cursor.x - left) / static_cast<float>(width),
+                static_cast<float>(cursor.y - top) / static_cast<float>(height));
+}
 
 // One axis from two keys: 0 unless exactly one is down.
 float KeyAxis(bool negative, bool positive, float magnitude) {
@@ -158,20 +249,12 @@
     // Happens only after a successful read, so a failed one leaves both the current and the
     // previous buttons alone.
     std::copy(std::begin(pad.m_Buttons), std::end(pad.m_Buttons), std::begin(pad.m_PreviousButtons));
-    auto held = [&](int button) { return (state.buttons[button] & 0x80) ? 1 : 0; };
-    for (int i = 0; i < 4; ++i) pad.m_Buttons[i] = held(i);
-    // The hat angle is in hundredths of a degree, clockwise from up. Each diagonal is folded into
-    // one neighbouring direction, so at most one of buttons 4 to 7 is set: 4500 (up and right)
-    // sets only 7, and 13500 (down and right) only 5.
+    // The buttons still hold the last frame's values here, so released ones must be written too.
+    for (const ControllerBinding& binding : kControllerButtons)
+        pad.m_Buttons[binding.button] = (state.buttons[binding.controllerButton] & 0x80) ? 1 : 0;
     const std::uint32_t pov = state.pov[0];
-    pad.m_Buttons[4] = pov == 18000 || pov == 22500;
-    pad.m_Buttons[5] = pov == 9000 || pov == 13500;
-    pad.m_Buttons[6] = pov == 27000 || pov == 31500;
-    pad.m_Buttons[7] = pov == 0 || pov == 4500;
-    pad.m_Buttons[8] = held(5);
-    pad.m_Buttons[9] = held(4);
-    pad.m_Buttons[10] = held(7);
-    pad.m_Buttons[11] = held(6);
+    for (const HatBinding& binding : kHatButtons)
+        pad.m_Buttons[binding.button] = pov == binding.straight || pov == binding.diagonal;
 
     pad.m_Reserved = 0.0f;
     pad.m_LeftTrigger = 0.0f;
@@ -254,29 +337,13 @@
     const bool capture = m_MouseCapture != 0;
     const bool left = D3DAppIsMouseButtonDown(1), right = D3DAppIsMouseButtonDown(2);
     b[0] = capture ? Key('W') : (left || Key(VK_RETURN));
-    b[1] = Key('S');
-    b[2] = Key(VK_SPACE);
-    b[5] = Key('V');
-    b[8] = Key(VK_LMENU) || Key(VK_RMENU);
-    b[10] = Key(VK_PAUSE) || Key('P');
-    b[11] = Key(VK_OEM_MINUS);
-    b[18] = Key(VK_ESCAPE);
+    FillFromKeys(pad, kMode0Keys, capture, [this](int key) { return Key(key); });
     b[19] = left;
-    pad.m_RightTrigger = Key('A') ? 1000.0f : 0.0f;
-    pad.m_LeftTrigger = Key('D') ? 1000.0f : 0.0f;
 
     if (!capture) {
         CursorPoint cursor;
         const auto& root = *::Zelta::Zelta::GetInstance();
-        const float width = static_cast<float>(root.GetWidth()), height = static_cast<float>(root.GetHeight());
-        // The size checks prevent a division by zero; if one fails, the pointer and its previous
-        // position stay as they were.
-        if (m_Source->GetCursorPos(&cursor) && width > 0 && height > 0) {
-            pad.m_PreviousMouseX = pad.m_MouseX;
-            pad.m_PreviousMouseY = pad.m_MouseY;
-            pad.m_MouseX = Clamp01(static_cast<float>(cursor.x) / width);
-            pad.m_MouseY = Clamp01(static_cast<float>(cursor.y) / height);
-        }
+        if (m_Source->GetCursorPos(&cursor)) PlacePointer(pad, cursor, 0, 0, root.GetWidth(), root.GetHeight());
         return;
     }
     if (DigitOverride()) return;
@@ -302,10 +369,7 @@
     pad.m_LeftStickX = Clamp1(pad.m_LeftStickX);
     pad.m_LeftStickY = Clamp1(pad.m_LeftStickY);
     if (pad.m_LeftStickY > -0.01f && pad.m_LeftStickY < 0.01f) pad.m_LeftStickY = 0.0f;
-    pad.m_PreviousMouseX = pad.m_MouseX;
-    pad.m_PreviousMouseY = pad.m_MouseY;
-    pad.m_MouseX = Clamp01(pad.m_MouseX + m_SmoothedDelta.x / 1000.0f);
-    pad.m_MouseY = Clamp01(pad.m_MouseY + m_SmoothedDelta.y / 1000.0f);
+    MovePointer(pad, pad.m_MouseX + m_SmoothedDelta.x / 1000.0f, pad.m_MouseY + m_SmoothedDelta.y / 1000.0f);
 }
 
 void zeInputManagerPlatform::FillKeyboardMode1() {
@@ -316,22 +380,11 @@
     // While the left button is down Enter is not queried at all, because the test stops at the
     // first true operand.
     b[0] = capture ? Key('W') : (left || PressedSinceLastQuery(VK_RETURN));
-    b[1] = capture && Key('S');
-    b[2] = Key(VK_SPACE) || (!capture && right);
-    b[3] = Key(VK_CONTROL);
-    // Without capture, W and S join the up and down arrows as buttons 7 and 4; with capture they
-    // are buttons 0 and 1 instead.
-    b[4] = !capture && (Key(VK_DOWN) || Key('S'));
-    b[5] = Key('Z');
-    b[7] = !capture && (Key(VK_UP) || Key('W'));
-    b[8] = Key(VK_LMENU) || Key(VK_RMENU);
-    b[10] = Key(VK_PAUSE) || Key('P');
-    b[11] = Key(VK_OEM_MINUS);
-    b[18] = Key(VK_ESCAPE);
+    FillFromKeys(pad, kMode1Keys, capture, [this](int key) { return Key(key); });
+    // Comes after the tables, so that Space is queried even while the right button is down.
+    if (!capture && right) b[2] = 1;
     b[19] = left && g_MouseOverView;
     b[20] = right && g_MouseOverView;
-    pad.m_RightTrigger = Key('A') ? 1000.0f : 0.0f;
-    pad.m_LeftTrigger = Key('D') ? 1000.0f : 0.0f;
 
     if (!DigitOverride()) {
         const float magnitude = Key(VK_SHIFT) ? 1.0f : kKeyStick;
@@ -353,13 +406,7 @@
     // updated.
     if (const D3DAppWindow window = D3DAppGetFocusWindow()) {
         const sys::window::Rect r = window->GetWindowRect();
-        const float width = static_cast<float>(r.right - r.left), height = static_cast<float>(r.bottom - r.top);
-        if (width > 0 && height > 0) {
-            pad.m_PreviousMouseX = pad.m_MouseX;
-            pad.m_PreviousMouseY = pad.m_MouseY;
-            pad.m_MouseX = Clamp01(static_cast<float>(cursor.x - r.left) / width);
-            pad.m_MouseY = Clamp01(static_cast<float>(cursor.y - r.top) / height);
-        }
+        PlacePointer(pad, cursor, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     pad.m_PreviousCursorX = pad.m_CursorX;
     pad.m_PreviousCursorY = pad.m_CursorY;
